The layer update benchmarks choose their conditions with bare 0 and 1 arguments. BM_OnUpdateBrush/1/0 tells nobody that the watercolour edge is on and the thread fan-out is off, and the two benchmarks that take arguments keep the fan-out switch in different positions. Make each registration state its condition in words, in the source and in the reported name, so that results can be read without decoding numbers. The measured cases, their order, units and labels must stay as they are. The reported names of these two benchmarks will change, so exact-name filters and saved baselines need updating.

Two benchmarks here run under more than one condition, and both receive that condition as plain integers. BM_OnUpdateBrush is registered with Args({0, 1}), Args({1, 1}) and Args({1, 0}), while BM_UpdateWcEdgeFull is registered with Arg(1) and Arg(0). To learn what a pair means I have to go from the registration to the function body and see which state.range index feeds which setting. The reported name has the same defect, because the library builds it from these integers.

The position of the fan-out switch makes it worse. BM_OnUpdateBrush reads the switch from state.range(1), because index 0 holds the effect, and BM_UpdateWcEdgeFull reads it from state.range(0). The comment above Threads papers over this by calling it "the last argument". So the digit after the first slash means the watercolour edge in one benchmark and the thread fan-out in the other.

Nothing checks these integers either. Threads takes an int64_t and treats any non-zero value as on, and the effect is chosen by a conditional on another int64_t. If somebody writes Args({0, 1}) where Args({1, 0}) was meant, the file still compiles and quietly measures a layer without the edge and with the fan-out on. In a benchmark such a slip is hard to notice, since the only outcome is a plausible number under the wrong heading.

The library already offers a fitting form: BENCHMARK_CAPTURE takes a function, a case name and extra arguments that it forwards after the state. The benchmark functions can then take real parameters. For the effect I use the layer's own CMangaLayerProp::TEffectType, so the value goes straight into SetEffectType and the conditional disappears. For the threads I introduce a small scoped enumeration, FanOut, with the values Off and On.

These types also close the hole described above. FanOut is an enum class, so it does not convert to TEffectType, and an integer does not convert implicitly to either of them. Swapping the two arguments in a registration, or passing a bare 1, therefore becomes a compile error instead of a wrong measurement.

Take the third brush case as an example. Today Args({1, 0}) gives state.range(0) == 1, so the effect is EffectWcEdge, and state.range(1) == 0, so NSetMultiThread receives false; the result appears as BM_OnUpdateBrush/1/0. Afterwards the registration passes EffectWcEdge and FanOut::Off, SetEffectType receives the same value, NSetMultiThread again receives false, and the result appears as BM_OnUpdateBrush/edge_no_fan_out. The label is "with edge" in both versions.

The full edge refresh works the same way. Arg(1) leads to NSetMultiThread(true) today and is reported as BM_UpdateWcEdgeFull/1; with FanOut::On the call is the same and the name is BM_UpdateWcEdgeFull/fan_out. Arg(0) becomes BM_UpdateWcEdgeFull/no_fan_out. The edge itself is not part of these names, because that function always sets EffectWcEdge.

I considered keeping the integers and adding ArgNames, which would report something like edge:1/threads:0. That improves the output, but the registrations would still be rows of digits, the functions would still decode them by index, and a swapped pair would still compile. I also considered making the effect and the fan-out template parameters. Each function holds its painted layer in a function-local static, so every instantiation would construct and keep its own 7000 × 10000 layer. With BENCHMARK_CAPTURE all cases call the same function and go on sharing one layer.

That sharing means the order of the cases matters to anyone comparing runs, so I keep it: no edge, edge, then edge without the fan-out, and for the full refresh first with the fan-out and then without. The units stay at microseconds and milliseconds. BM_OnUpdateBrush still sets the effect and calls OnUpdate before its timed loop, so a case does not inherit the effect type that the previous case left on the shared layer.

The guard that sets the fan-out keeps its behaviour: it applies the choice on construction and always switches the fan-out back on in its destructor, so a benchmark without this parameter is not left running with the fan-out off. I rename it from Threads to ScopedFanOut, because the old name does not say that it is a scope guard, and `const Threads threads` reads like a collection of threads. I also delete its copy operations, since a copy would switch the fan-out back on when it dies, possibly in the middle of a measurement. The guard is still constructed on the first line of each function, before the static layer.

The visible cost is the change of names. A filter such as BM_OnUpdateBrush still selects all three brush cases, but a filter that spells out BM_OnUpdateBrush/1/0 no longer matches, and a saved result file keyed by the old names will not pair up with new results. I see no way to have readable names and avoid this, so the header comment gets a short paragraph that explains how the names are formed. I keep the "with edge" and "no edge" labels although the names now carry the same information, because a reader of the output may rely on them and they cost one line.

There is no behaviour to pin with a unit test, as the engine calls receive the same values as before. What should be checked is the list of registered benchmarks: three BM_OnUpdateBrush cases named no_edge, edge and edge_no_fan_out, and two BM_UpdateWcEdgeFull cases named fan_out and no_fan_out, in that order. A short run should also show "no edge" on the first brush case and "with edge" on the other two. Any script outside this file that quotes the numeric names still has to be looked for.

@@ -7,6 +7,10 @@
 // painted 4000 × 4000 layer. Move (−300, 0) of a painted 7000 × 10000 layer
 // and a 10° turn with anti-aliasing of a 5000 × 5000 layer are the document's
 // heavy geometry.
+//
+// A benchmark that runs under several conditions is registered once for each,
+// and the part of its name after the slash says which: with or without the
+// edge, with or without the thread fan-out (BM_OnUpdateBrush/edge_no_fan_out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,18 +56,26 @@
     CMangaLayer layer;
 };
 
-// The last argument switches the thread fan-out off (0) to show the cost of
+// Whether the engine may spread its work over threads. Off shows the cost of
 // the pixel work alone.
-struct Threads {
-    explicit Threads(int64_t on) { NSetMultiThread(on != 0); }
-    ~Threads() { NSetMultiThread(true); }
+enum class FanOut { Off, On };
+
+// Applies the choice for one run of a benchmark; the fan-out is on again
+// afterwards, whatever the choice was.
+class ScopedFanOut {
+public:
+    explicit ScopedFanOut(FanOut fanOut) { NSetMultiThread(fanOut == FanOut::On); }
+    ~ScopedFanOut() { NSetMultiThread(true); }
+    ScopedFanOut(const ScopedFanOut&) = delete;
+    ScopedFanOut& operator=(const ScopedFanOut&) = delete;
 };
 
-void BM_OnUpdateBrush(benchmark::State& state) {
-    const Threads threads(state.range(1));
+// All cases share one painted layer, so each sets the effect it measures.
+void BM_OnUpdateBrush(benchmark::State& state, CMangaLayerProp::TEffectType effect, FanOut fanOut) {
+    const ScopedFanOut scope(fanOut);
     static PaintedLayer painted(7000, 10000);
     CMangaLayer& l = painted.layer;
-    l.SetEffectType(state.range(0) ? CMangaLayerProp::EffectWcEdge : CMangaLayerProp::EffectNone);
+    l.SetEffectType(effect);
     l.OnUpdate();
     int i = 0;
     for (auto _ : state) {
@@ -72,19 +84,28 @@
         l.OnUpdateBrush(x, y, 256, 256);
         ++i;
     }
-    state.SetLabel(state.range(0) ? "with edge" : "no edge");
+    state.SetLabel(effect != CMangaLayerProp::EffectNone ? "with edge" : "no edge");
 }
-BENCHMARK(BM_OnUpdateBrush)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnUpdateBrush, no_edge, CMangaLayerProp::EffectNone, FanOut::On)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnUpdateBrush, edge, CMangaLayerProp::EffectWcEdge, FanOut::On)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnUpdateBrush, edge_no_fan_out, CMangaLayerProp::EffectWcEdge, FanOut::Off)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateWcEdgeFull(benchmark::State& state) {
-    const Threads threads(state.range(0));
+// Always with the edge; only the fan-out differs between the cases.
+void BM_UpdateWcEdgeFull(benchmark::State& state, FanOut fanOut) {
+    const ScopedFanOut scope(fanOut);
     static PaintedLayer painted(4000, 4000);
     CMangaLayer& l = painted.layer;
     l.SetEffectType(CMangaLayerProp::EffectWcEdge);
     l.SetEffectWcPixel(10);
     for (auto _ : state) l.UpdateWcEdge(nullptr);
 }
-BENCHMARK(BM_UpdateWcEdgeFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateWcEdgeFull, fan_out, FanOut::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateWcEdgeFull, no_fan_out, FanOut::Off)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnUpdateFull(benchmark::State& state) {
     static PaintedLayer painted(4000, 4000);
